The column-attribute tests check text at every byte length, and length-only answers, just for ODBC 3 applications. An ODBC 2 application on an ODBC 3 driver may reach a different driver entry, so an overrun or a wrongly scaled length there could go unnoticed. Cover wide ODBC 2 callers too, with and without the driver's ODBC 2 entry, and make failures identify the application version.

`TextAttributesStayInsideEveryByteLength` walks a table of cases and opens each one with `open(c.variant)`. The second parameter of `open` defaults to `SQL_OV_ODBC3`, so each case in the table runs as an ODBC 3 application. A case has no way to say otherwise. The length-only test has the same limit, because it opens "fakedrvw" with that default too. For an ODBC 2 application the manager probably prefers the driver's `SQLColAttributes` and uses `SQLColAttribute` when that entry is missing. Buffer sizing and length conversion on those routes deserve the same checks.

I prefer to give `Case` an `app_version` member, placed last and initialised to `SQL_OV_ODBC3`. The existing rows then keep their text and meaning, and the new rows just name `SQL_OV_ODBC2`. A separate test for ODBC 2 applications would have to repeat the loop with its guard, prefix and termination checks, and the two copies could drift apart. Running each row under both versions is also possible, but it would include the Unicode driver with an ODBC 2 application, and which entries that driver offers still has to be checked. I therefore keep the new rows to wide callers on narrow ODBC 3 drivers.

Three rows are enough. "fakedrv3" gets one row per function, and the `SQLColAttributesW` row uses the name with multibyte characters, so that truncation has to respect whole characters. "fakedrv3_nocolattributes" gets the ODBC 3 call, which covers the route without the ODBC 2 entry. The trace text also needs the version, because otherwise a failure of "fakedrv3" with "label_x" at some byte count would read the same for both application versions.

For example, "label_x" has 7 characters and `SQLWCHAR` is 4 bytes. With 32 bytes there is room for 8 wide characters, so the whole name and a length of 28 are expected. Today that is checked for "fakedrv3" with an ODBC 3 application, and the new row expects the same result with an ODBC 2 application. At 8 bytes, the multibyte name has room for one character at most plus the terminator, and the guard bytes must stay intact.

The byte-length loop does not say which driver function answers, so the length-only test should pin that down. With a NULL buffer, `SQLColAttributeW` on the column "abcdef" has to report 24, which is 6 characters of 4 bytes each. A length left in the narrow driver's units would be 6 and would fail. I check the entry beside the length: `SQLColAttributes` for "fakedrv3" and `SQLColAttribute` for "fakedrv3_nocolattributes". If the preference changed, both variants could still return the right length while one route silently lost its coverage, and the entry check prevents that.

@@ -162,8 +162,9 @@
 }
 
 // Text attributes at every buffer size in bytes, for a wide caller on a
-// narrow driver (both functions) and a narrow caller on a Unicode driver:
-// never a byte past the length given, always terminated, whole characters.
+// narrow driver (both functions, ODBC 3 and ODBC 2 applications) and a narrow
+// caller on a Unicode driver: never a byte past the length given, always
+// terminated, whole characters.
 TEST_F(ColAttr, TextAttributesStayInsideEveryByteLength) {
   struct Case {
     const char* variant;
@@ -171,21 +172,25 @@
     bool odbc3_call;
     const char* column;
     const wchar_t* expect;
+    SQLINTEGER app_version = SQL_OV_ODBC3;
   } const cases[] = {
       {"fakedrv3", true, true, "label_x", L"label_x"},
       {"fakedrv3", true, false, "label_x", L"label_x"},
       {"fakedrv2", true, true, "l\xC3\xA4\xE2\x82\xAC", L"l\u00e4\u20ac"},
       {"fakedrvw", false, true, "label_x", L"label_x"},
       {"fakedrvw", false, false, "l\xC3\xA4\xE2\x82\xAC", L"l\u00e4\u20ac"},
+      {"fakedrv3", true, true, "label_x", L"label_x", SQL_OV_ODBC2},
+      {"fakedrv3", true, false, "l\xC3\xA4\xE2\x82\xAC", L"l\u00e4\u20ac", SQL_OV_ODBC2},
+      {"fakedrv3_nocolattributes", true, true, "label_x", L"label_x", SQL_OV_ODBC2},
   };
   for (const Case& c : cases) {
-    auto s = open(c.variant);
+    auto s = open(c.variant, c.app_version);
     s->open_cursor((std::string(c.column) + ":VARCHAR(10);x").c_str());
     const std::wstring whole = c.expect;
     const std::string utf8 = c.column;
     for (SQLSMALLINT bytes = 0; bytes <= 40; ++bytes) {
-      SCOPED_TRACE(std::string(c.variant) + (c.odbc3_call ? " SQLColAttribute" : " SQLColAttributes") + " bytes " +
-                   std::to_string(bytes) + " " + c.column);
+      SCOPED_TRACE(std::string(c.variant) + (c.odbc3_call ? " SQLColAttribute" : " SQLColAttributes") + " ODBC " +
+                   std::to_string(c.app_version) + " bytes " + std::to_string(bytes) + " " + c.column);
       Guarded buffer(static_cast<size_t>(bytes));
       SQLSMALLINT length = -1;
       SQLRETURN rc;
@@ -254,6 +259,20 @@
     EXPECT_STREQ(name.c_str(), "abcdef");
     EXPECT_EQ(length, 6);
   }
+  // An ODBC 2 application gets the same bytes from whichever entry answers.
+  const struct {
+    const char* variant;
+    const char* entry;
+  } odbc2[] = {{"fakedrv3", "SQLColAttributes"}, {"fakedrv3_nocolattributes", "SQLColAttribute"}};
+  for (const auto& x : odbc2) {
+    SCOPED_TRACE(x.variant);
+    auto s = open(x.variant, SQL_OV_ODBC2);
+    s->open_cursor("abcdef:INTEGER;1");
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQLColAttributeW(s->hstmt, 1, SQL_DESC_NAME, nullptr, 0, &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(last(*s).name, x.entry);
+    EXPECT_EQ(length, 24);
+  }
 }
 
 // A narrow buffer above 8 KB on a Unicode driver: the driver's byte length
